The seed corpus says what its edge-case seeds are for, but nothing checks it. A seed records only its bytes and whether the parser accepts it, so the parser could misread the field sizes in ranges_and_nesting or wide_fields unnoticed. The comment on ranges_and_nesting even says that its pop drops the size 12, although our parser ignores push and pop. Please have the tests pin the report id, size, count and total bits of the fields read from these two seeds, and make the comment true. The committed seed files must stay as they are.

A `Seed` holds a file name, the exact bytes and the flag `parses`. That is enough to compare a committed file with the builder and to ask whether the parser accepts the content, but it says nothing about what the parser makes of it. The comment above the list, however, gives the seeds a purpose that goes beyond acceptance: one exercises push and pop, another a size and count whose product exceeds 32 bits. Those purposes are stated in prose only.

The comment on push and pop is also misleading. It says that the pop in `ranges_and_nesting` drops the size 12 set after push. That is what the HID rules ask for, but the parser's header states that Push and Pop change nothing and calls this deliberate. So the feature field after the pop keeps a report size of 12 in this parser. Someone who relies on the comment would expect the size that was in force before the push.

Take that feature field as the first example. It follows `.push().reportSize(12).pop()` and has a report count of 2. With the parser as documented, it is 12 bits wide and takes 24 bits in all. If somebody made pop restore the saved state, the size would go back to 1 and the total would be 2 bits. The seed would still parse, so `parses` stays true in both cases and a `Seed` has no way to tell them apart. With the expectation `{kHidFeature, 0, 12, 2}`, the second result fails on both the size and the total.

The second example is the last input of `wide_fields`, with report size 0xFFFFFFFF and report count 0xFFFF. The true product is 0xFFFEFFFF0001 bits. A multiplication done in 32 bits would leave 0xFFFF0001, and again the descriptor could be accepted without complaint. The parser keeps the total in `buffer_size`, a 64-bit member documented as count times size. The new test computes the same product from the expected values with `uint64_t{field.size} * field.count`, so a wrapped total no longer passes.

I put the expectations in the `Seed` entry itself, as a list of `Field` values with kind, report id, size and count. The alternative is a separate test per seed that finds its entry by file name, but that moves the expected values away from the builder calls that produce them. Next to the builder chain, a reader can compare `reportSize(33).reportCount(1)` with `{kHidInput, 2, 33, 1}` directly. The total is not listed, because it follows from the size and the count.

The new member has an empty default, so entries that list no fields need no change. The headset and vendor descriptors come from shared functions, and copying their layout here would only duplicate what those functions define. A rejected seed has no parser to inspect at all. The new test therefore skips a seed whose list is empty, and its comment says so. For the seeds that do list fields, it requires a parser first, so a rejection is a clear failure and not a null dereference.

The parser's `main_items` may hold collections as well as data items, so the test selects by `kind()` and keeps Input, Output and Feature. It then requires the number of selected items to match the list before it indexes into them. That count also catches a field that is dropped or invented. I compare by position, which assumes that the parser keeps main items in descriptor order; this is very probably so, since its header describes each main item as copying the global items before it.

I leave some things out of the expectations on purpose. `ranges_and_nesting` also opens a usage range in one collection and closes it in another, and how the parser turns that into usages is not something its header spells out. Pinning a guess would be worse than pinning nothing, so the comparison stays with report id, size, count and total, whose meaning is documented. No new seed is needed either, since the two existing ones already contain the interesting values. This matters because the corpus files are committed, and the builder output must keep matching them byte for byte.

The new test only reads the builder's bytes and never touches the corpus directory, so `OSKELL_WRITE_SEEDS` has no effect on it. The comment at the top speaks of one test that both checks and writes, so it has to distinguish the two now. The traces name the seed file and the index of the field, which makes a failure inside the nested loops easy to place.

@@ -1,6 +1,7 @@
 // The fuzz seed corpus of the descriptor parser, made with the descriptor
-// builder. The test checks the committed seeds against the builder; run it
-// with OSKELL_WRITE_SEEDS=1 to write them anew.
+// builder. One test checks the committed seeds against the builder; run it
+// with OSKELL_WRITE_SEEDS=1 to write them anew. The other checks the fields
+// that the parser reads from the seeds that list them.
 #include "HidTestSupport.h"
 #include "Platform/SimDescriptorBuilder.h"
 
@@ -15,17 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// One corpus file: its name, its exact content and whether the parser accepts it.
+// What the parser must read from one Input, Output or Feature item.
+struct Field {
+    uint8_t kind;
+    uint8_t reportId;
+    uint32_t size; // bits per field
+    uint16_t count;
+};
+
+// One corpus file: its name, its exact content and whether the parser accepts it. A seed made for
+// an edge case of the fields also lists them, in descriptor order.
 struct Seed {
     const char* file;
     std::vector<uint8_t> bytes;
     bool parses;
+    std::vector<Field> fields = {};
 };
 
 std::vector<Seed> seeds()
 {
     // ranges_and_nesting opens a usage range inside the inner collection and closes it outside,
-    // and its pop drops the size 12 set after push. wide_fields writes the global items report
+    // and sets the size 12 between push and pop. The HID rules drop that size at the pop, but the
+    // parser ignores both items, so the feature field keeps it. wide_fields writes the global items report
     // size (7) and report count (9) directly, so that their product exceeds 32 bits. truncated
     // ends in 0x27, an item that announces four data bytes, with only one following.
     constexpr uint32_t kVar = sim::kData | sim::kVariable;
@@ -42,7 +54,8 @@
              .push().reportSize(12).pop().usage(0x0124).reportCount(2).feature(kVar)
              .endCollection()
              .bytes(),
-         true},
+         true,
+         {{kHidInput, 0, 1, 6}, {kHidOutput, 0, 1, 4}, {kHidFeature, 0, 12, 2}}},
         {"wide_fields.bin",
          sim::DescriptorBuilder()
              .usagePage(0xFFA0).usage(0x01).collection()
@@ -50,7 +63,8 @@
              .usage(0x41).item(kHidItemGlobal, 7, 0xFFFFFFFF, 4).item(kHidItemGlobal, 9, 0xFFFF, 2).input(kVar)
              .endCollection()
              .bytes(),
-         true},
+         true,
+         {{kHidInput, 2, 33, 1}, {kHidInput, 2, 0xFFFFFFFF, 0xFFFF}}},
         {"truncated.bin", sim::DescriptorBuilder().usagePage(0x0B).usage(0x05).collection().raw({0x27, 0x01}).bytes(),
          false},
     };
@@ -62,6 +76,38 @@
 }
 
 } // namespace
+
+TEST(SeedDescriptors, ParserReadsTheListedFields)
+{
+    for (const Seed& seed : seeds()) {
+        // Shared descriptors and rejected seeds list no fields.
+        if (seed.fields.empty())
+            continue;
+        SCOPED_TRACE(seed.file);
+        const auto parser = hidtest::parsed(seed.bytes);
+        ASSERT_TRUE(parser != nullptr);
+
+        // Collections are main items too, but carry no field.
+        std::vector<std::shared_ptr<hid_main_item>> read;
+        for (const auto& mainItem : parser->main_items) {
+            const uint8_t kind = mainItem->kind();
+            if (kind == kHidInput || kind == kHidOutput || kind == kHidFeature)
+                read.push_back(mainItem);
+        }
+        ASSERT_EQ(read.size(), seed.fields.size());
+
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i);
+            const Field& field = seed.fields[i];
+            EXPECT_EQ(read[i]->kind(), field.kind);
+            EXPECT_EQ(read[i]->report_id, field.reportId);
+            EXPECT_EQ(read[i]->report_size, field.size);
+            EXPECT_EQ(read[i]->report_count, field.count);
+            // The total must not wrap at 32 bits.
+            EXPECT_EQ(read[i]->buffer_size, uint64_t{field.size} * field.count);
+        }
+    }
+}
 
 TEST(SeedDescriptors, CommittedSeedsMatchTheBuilder)
 {
